When another process deletes a file that this process holds open, its directory entry becomes free, and we treat the file as empty. Writing to it or growing it is still accepted, though, so pages and a size go to an entry without a name, where the data is lost. Such a write should report 0 bytes, growing the file should raise an error, and so should adding an entry to a deleted directory. A free entry should not receive a size or first page. If the file's directory was deleted too, the file should also count as deleted, not as damage.

LoadFromEntry already knows that a file can disappear while it is open. When the entry it reads has an empty name, it sets first_page_ to kChainEnd and size_ to 0 and returns. That is enough for reading, because a file of size 0 has no bytes to give. The trouble is that the object now looks exactly like a newly created, empty file, and the code that changes files does not tell the two apart.

Write shows this most clearly. Its only checks are on count, on a negative offset and on an offset beyond Size(). Suppose another process has deleted the file, and a caller writes 10 bytes at offset 0. Size() gives 0, the test offset > Size() is false, and the loop starts copying. The caller probably gets 10 back, and a later Flush reaches UpdateEntry, which compares the nameless entry with first_page_ and size_ and finds them different. The data then belongs to an entry that no name reaches, and its pages are probably lost once the entry is reused.

SetSize has the same gap. With n equal to 0 it returns at once, since that is already the size, but any larger n goes on to compute a page count and lengthen a chain for a file that is gone. AddEntry on a deleted directory is the third way in: the directory looks empty, so the new entry goes to index 0 of a directory that is no longer in the tree.

There is a related case one level up. If the directory was deleted along with the file, LoadFromEntry still asks parent_ for the entry at entry_index_. The parent's size is 0 by then, so there is nothing to read at that index, and ReadEntry probably reports the container as damaged. Nothing is damaged, so the file should simply count as deleted.

I want one test for all of this, a file-local function IsDeleted that works through the public members Parent, Size, EntryIndex and ReadEntry. It answers false for a file without a parent and for a file whose size is not 0. Otherwise the file is deleted when its parent is deleted or when its entry has no name. A flag set in LoadFromEntry would be the obvious alternative, but it needs a new member in the class declaration, and I want to leave the header alone. Storing a special value in first_page_ is worse, because callers outside this class use FirstPage() and would receive it.

The size check also keeps the cost low. A write to a file that has content does no additional directory read, since Size() is already called in the existing condition. Only a write to an empty file reads its entry for this test, and that read goes through the parent's cached pages. It also sees an entry that was just added and not yet committed, so a new file is not mistaken for a deleted one. The recursion follows the parents and ends at the root directory, which has no parent.

The way each operation fails should follow what it can report. Write answers with a byte count and already returns 0 for an offset it cannot use, so 0 fits a deleted file. SetSize returns nothing, so silently ignoring the request would leave the caller believing the file has grown. There I raise rtl::EInOutError, which exists for failures that a caller cannot learn from a result. AddEntry returns an index that callers may use directly, so it raises the same type and names the entry. Without its own check, the refused Write would probably surface as a damaged container, which would be misleading.

UpdateEntry deserves a guard as well. It reads the entry again before storing, so it can see directly whether the name is empty. If it is, I clear entry_changed_ and return, and the free entry stays as it is. This covers a file whose entry was freed while a changed size was still pending, a case that IsDeleted does not recognise because the size is not 0. The container probably prevents that order of events, but the check costs one comparison.

One limit follows from the stored data: a free entry is recognised by its empty name. If a new file has already taken the entry, the name is no longer empty, and LoadFromEntry accepts the values it finds, as it does today. Solving that would need some identity in the entry itself, which is a change of the stored format.

A test should open a file through one container, delete it through a second one, and then check that writing 10 bytes at offset 0 gives 0 where it would now probably give 10. It should also check that SetSize(10) raises while SetSize(0) still returns quietly, and that the freed entry keeps its size. A second case should delete the directory too and expect Size() to be 0 without an exception. A third should write to a newly created, empty file, which must still accept its first bytes.

@@ -23,6 +23,18 @@
 constexpr int64_t kPage = kCompoundPageSize;
 // Buffers of dropped pages kept for the next pages.
 constexpr size_t kMaxSpareBuffers = 16;
+
+// True when the entry of the file is free, or when its directory is deleted itself. LoadFromEntry
+// gives such a file the size 0, so it looks like an empty one until its entry is read. A file with
+// content is answered from its size alone, without a look into the directory.
+bool IsDeleted(TzfVirtualFile& file) {
+    TzfVirtualDirectory* parent = file.Parent();
+    // The chain file and the root directory have no entry that could be deleted.
+    if (parent == nullptr || file.Size() != 0) return false;
+    // A deleted directory has no entries left, so it is ruled out before the entry is read.
+    if (IsDeleted(*parent)) return true;
+    return parent->ReadEntry(file.EntryIndex()).Name.empty();
+}
 
 bool SameEntryName(const AnsiString& a, const AnsiString& b) {
     // The sizes are compared first because std::equal reads as many characters from b as a has.
@@ -67,12 +79,16 @@
 }
 
 void TzfVirtualFile::LoadFromEntry() {
-    // The parent may be stale too; its Read calls Size(), which reloads the parent's own entry
+    // The parent may be stale too; IsDeleted calls its Size(), which reloads the parent's own entry
     // first, and so on up the tree.
-    const TzfDirEntry entry = parent_->ReadEntry(entry_index_);
+    TzfDirEntry entry;
+    // When the directory was deleted along with the file, there is no entry to read. The name then
+    // stays empty, as in a free entry.
+    if (!IsDeleted(*parent_)) entry = parent_->ReadEntry(entry_index_);
     stale_ = false;
     if (entry.Name.empty()) {
-        // Another process deleted the file while this one had it open.
+        // Another process deleted the file while this one had it open. It reads as empty from now
+        // on, and IsDeleted keeps Write and SetSize from giving it pages again.
         first_page_ = kChainEnd;
         size_ = 0;
         return;
@@ -331,6 +347,9 @@
 int32_t TzfVirtualFile::Write(const void* buffer, int32_t count, int64_t offset) {
     // Size() also refreshes a stale size, so size_ can be used directly below.
     if (count <= 0 || offset < 0 || offset > Size()) return 0;
+    // Offset 0 of a deleted file passes the test above, but pages written there would belong to an
+    // entry that no name reaches.
+    if (IsDeleted(*this)) return 0;
     const auto* in = static_cast<const uint8_t*>(buffer);
     int32_t done = 0;
     while (done < count) {
@@ -358,6 +377,11 @@
     if (!entry_changed_) return;
     // Read again so that name, flags and creation time are written back as they are.
     TzfDirEntry entry = parent_->ReadEntry(entry_index_);
+    // An entry without a name is free and stays as it is until AddEntry takes it for a new file.
+    if (entry.Name.empty()) {
+        entry_changed_ = false;
+        return;
+    }
     // Overwriting bytes inside the size changes neither value, so the modification time stays as
     // it was.
     if (entry.FirstPage != first_page_ || entry.Size != size_) {
@@ -391,6 +415,8 @@
 
 void TzfVirtualFile::SetSize(int64_t n) {
     if (n == Size()) return;
+    // There is no result to report this by, and a caller must not take the file for lengthened.
+    if (IsDeleted(*this)) throw rtl::EInOutError("The file no longer exists.");
     // Rounds up: 0 bytes need no page, kPage bytes one, kPage + 1 bytes two.
     const int64_t pages = (n + kPage - 1) / kPage;
     for (auto it = pages_.begin(); it != pages_.end();) {
@@ -476,6 +502,10 @@
 }
 
 int32_t TzfVirtualDirectory::AddEntry(const AnsiString& name, uint8_t flags, int32_t firstPage) {
+    // Raised here because WriteEntry would take the refused write for a damaged container.
+    if (IsDeleted(*this)) {
+        throw rtl::EInOutError("The directory for " + name + " no longer exists.");
+    }
     const int32_t count = EntryCount();
     // Stays at the end of the directory unless a free entry turns up. Duplicates are not looked
     // for here, so the caller has to rule them out.
